Opening a journal file that an earlier release wrote can leave it half migrated. The tables, the booking-time column and each later migration take effect separately, so a failure partway keeps whatever came before it. Two programs that open the same old file at once can also both find the booking-time column missing, and the second then fails to open. Make creating and migrating the journal's own schema all or nothing, and safe when two programs do it together. New journals should get their complete tables directly. The ahead notes' tables may stay a separate step.

JournalSchema::create currently prepares a journal in several independent pieces. It runs kSchema through sqlite3_exec with no surrounding transaction and creates the AheadNotes tables. It then adds booked_at to trades with a bare ALTER TABLE, and finally calls addColumnAndSchema four times. Only those last four calls open a transaction, and each one opens and commits its own.

The clearest defect is the booked_at step. The code asks hasColumn whether trades has the column and, if not, runs the ALTER as a separate statement. No lock is held between the check and the ALTER, so the answer can be stale by the time it is used. The comment on addColumnAndSchema says its transaction exists so that a journal another program opens at the same time is migrated once and wholly. The booked_at step is the one column addition that does not follow that rule.

Take an old file whose trades table has no booked_at, opened by programs A and B together. Under the present lines both can read booked as false. A's ALTER succeeds, then B's ALTER fails because SQLite rejects a duplicate column name, and create returns false in B although the file is fine. HostJournal tests the result of create when it sets up its connection, so B probably ends up with a journal that is not open. If the check and the ALTER sit behind one BEGIN IMMEDIATE, B waits for A's commit, finds the column and skips the migration.

The second weakness is partial progress. Suppose an old file lacks state in trade_operators and trace in messages, and the disk fills up during the messages migration. Today the trade_operators call has already committed, so the file keeps that change while messages stays as it was, and create returns false. The next open would probably finish the work, because each step checks for its column first, but until then the file matches neither release. With one transaction the same failure rolls back the trade_operators change as well, and the file is what it was before the open.

I therefore want one BEGIN IMMEDIATE at the start of create, then kSchema, then every column step, then one COMMIT, with a single ROLLBACK path. The smaller alternative is to pass booked_at through addColumnAndSchema like the others. That closes the race, but it keeps five separate commits and leaves kSchema outside all of them, so the half-migrated file remains possible. The single transaction costs little more code and settles both problems.

It follows that addColumnAndSchema can no longer issue BEGIN itself, since SQLite refuses a BEGIN inside an open transaction. It becomes a plain sequence: check the column, run the migration if the column is missing, run the schema text. Its declaration in the header stays as it is, and the promise there that both parts happen in one transaction still holds, because create is its caller and owns the transaction. The function is private, so no outside caller can depend on it opening one.

The order after a failure matters. On some errors, a full disk among them, SQLite may roll the transaction back by itself. Any statement that ran after that would execute in autocommit mode and persist on its own, which is exactly what I want to prevent. So the loop over the columns must stop at the first failure and not merely remember it. The final ROLLBACK may then find no open transaction and return an error, which is harmless and can be ignored.

With the steps sharing one shape, I prefer a small table, kLaterColumns, to a chain of calls joined by &&. Each entry names the table, the column that shows whether the migration has happened, the migration text and the schema text that needs the column. The order stays the present one: trades first, then trade_operators, messages, terminal_state and trace_blocks. An empty schema text is already passed to sqlite3_exec today for the last two, so the entry for trades can use one too. The remarks about journals without a batch day or a line of blocks move next to the SQL they explain.

A brand-new journal also takes a detour now. kSchema creates messages without trace, trades without booked_at and trade_operators without its kind, amount and state columns, and three migrations then run over empty tables to add them. Inside one transaction that would be correct but wasteful, and it hides the real shape of the tables from anyone reading kSchema. I want kSchema to declare those columns, so that the migrations run only for files that need them.

The declarations have to match what ALTER TABLE produces. SQLite appends an added column at the end of the table, so booked_at goes after record, trace goes after body, and trans_type, amount and state follow booked_at in trade_operators in that order. The types, NOT NULL and the defaults must be the same too, including the empty text for booked_at and 0 for the numbers. A new journal then has the same columns in the same order as today, and so has a migrated one. On an old file, CREATE TABLE IF NOT EXISTS leaves the existing table alone, hasColumn finds the column missing and the migration runs as before.

AheadNotes::createTables needs a decision. Its header only says that it creates the missing tables and returns false when it cannot. Whether it opens a transaction of its own is something I would have to check, and if it does, calling it inside mine would fail. I therefore call it after the COMMIT. It still runs after kSchema, as it does today. If it fails, create returns false with the journal's own schema complete, and another open can try the notes again, since it creates only what is missing.

The price is a longer lock. Today a second program can get in between two migrations; with this design it waits for all of them. The journal's default wait is 5 s according to HostJournal, so a very large old file could make a second program give up during the first open after an upgrade. I accept that, because it happens once per file and a later retry finds everything in place. For a journal that is already current, create takes the write lock once where it now takes it four times.

The repeated sqlite3_exec calls with three nullptr arguments deserve a small helper, execute, in the unnamed namespace. It returns true on SQLITE_OK, which lets create and addColumnAndSchema read as a list of steps. It adds no behaviour and needs no new include.

Tests should pin down four things. A new journal and one migrated from the old table definitions should give the same names, order, types and defaults from pragma_table_info for messages, trades and trade_operators. An old file in which a late step is made to fail, for instance by an existing table named messages_request_trace that blocks the index, should come back from create with false and with trades still lacking booked_at. Two connections opening the same old file at once should both succeed. Finally, running create a second time on a finished journal should return true and change nothing.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Runs every statement of `sql`, up to the first that fails; true when none did.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The tables as a new journal gets them, whole. A column that a table got in a later release
+// stands last in it and reads as its migration below declares it, so that a new journal and a
+// migrated one have the same columns in the same order.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY, port TEXT NOT NULL, direction TEXT NOT NULL,"
-    " trans_type INTEGER NOT NULL, serial TEXT NOT NULL, return_code TEXT NOT NULL, body BLOB NOT NULL);"
+    " trans_type INTEGER NOT NULL, serial TEXT NOT NULL, return_code TEXT NOT NULL, body BLOB NOT NULL,"
+    " trace INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE IF NOT EXISTS movements (id INTEGER PRIMARY KEY, message_id INTEGER NOT NULL,"
     " card TEXT NOT NULL, amount INTEGER NOT NULL, trans_type INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS trades (id INTEGER PRIMARY KEY, message_id INTEGER NOT NULL, serial TEXT NOT NULL,"
     " trans_type INTEGER NOT NULL, trace INTEGER NOT NULL, batch TEXT NOT NULL, reference TEXT NOT NULL,"
     " auth_code TEXT NOT NULL, card TEXT NOT NULL, amount INTEGER NOT NULL, state INTEGER NOT NULL,"
     " return_code TEXT NOT NULL, refunded INTEGER NOT NULL, original_id INTEGER NOT NULL, tc TEXT NOT NULL,"
-    " record TEXT NOT NULL);"
+    " record TEXT NOT NULL, booked_at TEXT NOT NULL DEFAULT '');"
     "CREATE TABLE IF NOT EXISTS listed_records (id INTEGER PRIMARY KEY, operator TEXT NOT NULL,"
     " trans_no TEXT NOT NULL, day TEXT NOT NULL, rank INTEGER NOT NULL, row TEXT NOT NULL,"
     " UNIQUE (operator, trans_no));"
@@ -37,7 +46,8 @@
     "CREATE TABLE IF NOT EXISTS refused (kind TEXT PRIMARY KEY, count INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS operator_secrets (operator TEXT PRIMARY KEY, secret TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS trade_operators (trade_id INTEGER PRIMARY KEY, operator TEXT NOT NULL,"
-    " listed INTEGER NOT NULL, booked_at TEXT NOT NULL);"
+    " listed INTEGER NOT NULL, booked_at TEXT NOT NULL, trans_type INTEGER NOT NULL DEFAULT 0,"
+    " amount INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE IF NOT EXISTS operator_days (operator TEXT NOT NULL, day TEXT NOT NULL, first_booked TEXT NOT NULL,"
     " last_booked TEXT NOT NULL, trades INTEGER NOT NULL, PRIMARY KEY (operator, day)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS operator_kind_days (operator TEXT NOT NULL, day TEXT NOT NULL,"
@@ -61,6 +71,18 @@
     " WHERE messages.id = r.id AND r.trace BETWEEN 1 AND 2147483647;";
 constexpr const char* kRequestTraceIndex =
     "CREATE INDEX IF NOT EXISTS messages_request_trace ON messages (serial, trace) WHERE direction = 'in';";
+
+// A journal written before trades kept their booking time gets the column; its older trades
+// have none.
+constexpr const char* kBookedAtMigration = "ALTER TABLE trades ADD COLUMN booked_at TEXT NOT NULL DEFAULT '';";
+
+// A journal written before batches moved keeps no day for them (the next sign-in notes one).
+constexpr const char* kBatchDayMigration =
+    "ALTER TABLE terminal_state ADD COLUMN batch_day TEXT NOT NULL DEFAULT '';";
+
+// A journal written before a phone's blocks made a line keeps each block on its own.
+constexpr const char* kBlockLineMigration =
+    "ALTER TABLE trace_blocks ADD COLUMN follows INTEGER NOT NULL DEFAULT 0;";
 
 // A trade's state as the SQL below names it: a reversed trade counts in a window's count but
 // not in its totals.
@@ -121,26 +143,47 @@
     " MAX(booked_at) FROM trade_operators WHERE listed = 1 AND state != 4"
     " GROUP BY operator, substr(booked_at, 1, 10), trans_type;";
 
+// What a table got in a later release than its first: a journal whose `table` lacks `column`
+// is older than that and needs `migration`, which adds the column (with any others that came
+// with it) and fills it from what the journal holds. `schema` is what needs the column, indexes
+// and triggers, and runs on every journal.
+struct LaterColumn {
+    const char* table;
+    const char* column;
+    const char* migration;
+    const char* schema;
+};
+
+// In the order they are applied.
+constexpr LaterColumn kLaterColumns[] = {
+    {"trades", "booked_at", kBookedAtMigration, ""},
+    {"trade_operators", "state", kDayTotalsMigration, kDayTotalsSchema},
+    {"messages", "trace", kRequestTraceMigration, kRequestTraceIndex},
+    {"terminal_state", "batch_day", kBatchDayMigration, ""},
+    {"trace_blocks", "follows", kBlockLineMigration, ""},
+};
+
 }  // namespace
 
+// The journal's own schema in one transaction, so that a journal another program opens at the
+// same time is created or migrated once and wholly, a failure leaves the file as it was, and
+// nothing that the schema's triggers count happens before they exist.
 bool JournalSchema::create(sqlite3* db) {
-    if (!db || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !AheadNotes::createTables(db))
+    if (!db || !execute(db, "BEGIN IMMEDIATE")) return false;
+    bool done = execute(db, kSchema);
+    // The first failure ends the work: SQLite may have rolled back by itself (a full disk), and
+    // whatever ran after that would stand on its own.
+    for (const LaterColumn& later : kLaterColumns) {
+        if (!done) break;
+        done = addColumnAndSchema(db, later.table, later.column, later.migration, later.schema);
+    }
+    if (!done || !execute(db, "COMMIT")) {
+        // Fails when SQLite has rolled back already, which is as good.
+        execute(db, "ROLLBACK");
         return false;
-    // A journal file written before trades kept their booking time gets the column; its older
-    // trades have none.
-    bool booked = false;
-    if (!hasColumn(db, "trades", "booked_at", booked)) return false;
-    if (!booked && sqlite3_exec(db, "ALTER TABLE trades ADD COLUMN booked_at TEXT NOT NULL DEFAULT ''", nullptr,
-                                nullptr, nullptr) != SQLITE_OK)
-        return false;
-    // A journal written before batches moved keeps no day for them (the next sign-in notes one);
-    // one written before a phone's blocks made a line keeps each block on its own.
-    return addColumnAndSchema(db, "trade_operators", "state", kDayTotalsMigration, kDayTotalsSchema) &&
-           addColumnAndSchema(db, "messages", "trace", kRequestTraceMigration, kRequestTraceIndex) &&
-           addColumnAndSchema(db, "terminal_state", "batch_day",
-                              "ALTER TABLE terminal_state ADD COLUMN batch_day TEXT NOT NULL DEFAULT ''", "") &&
-           addColumnAndSchema(db, "trace_blocks", "follows",
-                              "ALTER TABLE trace_blocks ADD COLUMN follows INTEGER NOT NULL DEFAULT 0", "");
+    }
+    // The ahead notes create their own tables, after the journal's are committed.
+    return AheadNotes::createTables(db);
 }
 
 bool JournalSchema::hasColumn(sqlite3* db, const char* table, const char* column, bool& has) {
@@ -153,18 +196,12 @@
     return true;
 }
 
-// In one transaction, so that a journal another program opens at the same time is migrated
-// once and wholly, and nothing that the schema's triggers count happens before they exist.
+// Within the transaction that create holds, which it rolls back when this fails: the look for
+// the column and the migration that adds it see the same journal.
 bool JournalSchema::addColumnAndSchema(sqlite3* db, const char* table, const char* column, const char* migration,
                                        const char* schema) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     bool has = false;
-    const bool done = hasColumn(db, table, column, has) &&
-                      (has || sqlite3_exec(db, migration, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-                      sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return done;
+    return hasColumn(db, table, column, has) && (has || execute(db, migration)) && execute(db, schema);
 }
 
 }  // namespace sim
